The table cipher tests sample only a few positions of each long run, so a key stream that goes wrong between those positions still passes. The general cipher operation, which accepts any seed pair, is not exercised directly either.

Please check long runs of zeros in full against an independently computed key stream, including the runs one byte below and above 65536. Also cover the general operation with a seed pair other than the two fixed ones, including counter wrap-around and the order of the pair. Confirm that data runs and texts agree with it. Stored tables depend on these exact bytes.

The present assertions on long runs are samples. For the data seed pair, the checks name a group of leading bytes and then positions 168, 197 and 256. For the run of 65535 zeros only the first and last byte are compared, and for the run of 65537 zeros only byte 0 and byte 65536. Those positions are well chosen, because they cover the wraps and the period, but everything between them goes unchecked.

A concrete case is byte 100 of the zero run. With the seed pair (0x3B, 0xA7), low has reached 0x9F and high has fallen to 0x43, so the byte must be 0xDC. If the cipher produced 0x00 there, no present assertion would notice. Once the whole run is compared with an expected key stream, that byte is compared with 0xDC and the test fails. A fast path that handles bytes in blocks is the sort of rewrite that could plausibly introduce such an error.

The second gap is ApplyTableCipher. The header declares it with an explicit TSeedPair, while the existing tests reach the cipher through CipherDataRun and CipherText. Those two helpers cannot show whether an arbitrary pair is honoured, since each brings its own fixed seeds. They probably call ApplyTableCipher internally, but I should not build a test on that guess. It is better to assert that the results agree, which follows from what the header says about them.

For the expected values I want a small KeyStream function in the test file that computes byte i directly as (low + i) XOR (high - i), truncated to a byte. It does not step two counters as the header describes the cipher doing, so it is an independent formulation rather than a copy of the same loop. The arithmetic is in size_t, where the subtraction wraps cleanly, and the low eight bits are right modulo 256. The alternative is a longer table of literal bytes, but nobody could review 65537 of them. I still keep the literal samples, because they anchor the formula: if it were wrong in the same way as the cipher, the constants would expose both.

The new seed pair for the direct test needs some care. A pair such as (0xFE, 0x01) looks attractive because both counters wrap at once, but it yields 0xFF at every position and would prove little. With (0xFE, 0x02) the first six bytes are 0xFC, 0xFE, 0x00, 0xFE, 0xFC, 0xFE. Low wraps to 0x00 at byte 2 and high wraps to 0xFF at byte 3, so each wrap is exercised separately. A length of 300 also carries the run past one full period of 256.

The order of the pair deserves its own assertion, because XOR is symmetric and the first byte cannot reveal a swap. With (0xA7, 0x3B), byte 0 is 0x9C, the same as for the data seed pair. Byte 1 is then 0xA8 XOR 0x3A, which is 0x92, whereas the data seed pair gives 0x3C XOR 0xA6, which is 0x9A. Checking both bytes pins down that low counts up and high counts down.

For the agreement test I use 300 bytes of plain data filled with multiples of 7 modulo 256. Because 7 is odd, these take every byte value, including zero and the values above 0x7F. That matters for CipherText, which takes a string_view and must treat an embedded zero byte as ordinary data. The expected string is built from the enciphered vector by its iterators, so its length is explicit as well.

I leave one question out of the direct test. The header says a run of a non-zero multiple of 65536 bytes stays plain, but I would have to check whether ApplyTableCipher applies that rule itself or leaves it to its callers. The new lengths therefore avoid such multiples, and the full comparisons at 65535 and 65537 bytes sit on either side of the boundary. Since the test code uses std::string, I also include the string header explicitly.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ledra {
 namespace {
+
+// The bytes that a run of zeros turns into, computed without the cipher:
+// byte i is (low + i) XOR (high - i), modulo 256.
+std::vector<uint8_t> KeyStream(TSeedPair seed, size_t length) {
+  std::vector<uint8_t> stream(length);
+  for (size_t i = 0; i < length; ++i) {
+    stream[i] = static_cast<uint8_t>((seed.Low + i) ^ (seed.High - i));
+  }
+  return stream;
+}
 
 // Key stream of the data seed pair (0x3B, 0xA7): (0x3B + i) XOR (0xA7 - i).
 TEST(TableCipherTest, DataRunXorsTheKeyStream) {
@@ -16,6 +27,7 @@
   EXPECT_EQ(run[168], 0x1C);  // high wraps: 0xE3 ^ 0xFF
   EXPECT_EQ(run[197], 0xE2);  // low wraps: 0x00 ^ 0xE2
   EXPECT_EQ(run[256], 0x9C);  // period 256
+  EXPECT_EQ(run, KeyStream({0x3B, 0xA7}, run.size()));
 }
 
 TEST(TableCipherTest, EncipheringTwiceRestoresAndRunsRestartAtTheSeed) {
@@ -49,11 +61,44 @@
   CipherDataRun(oneShort.data(), oneShort.size());
   EXPECT_EQ(oneShort[0], 0x9C);
   EXPECT_EQ(oneShort[65534], 0x90);  // 0x3B + 65534 = 0x39, 0xA7 - 65534 = 0xA9
+  EXPECT_EQ(oneShort, KeyStream({0x3B, 0xA7}, oneShort.size()));
 
   std::vector<uint8_t> oneOver(65537, 0);
   CipherDataRun(oneOver.data(), oneOver.size());
   EXPECT_EQ(oneOver[0], 0x9C);
   EXPECT_EQ(oneOver[65536], 0x9C);
+  EXPECT_EQ(oneOver, KeyStream({0x3B, 0xA7}, oneOver.size()));
+}
+
+// Key stream of the seed pair (0xFE, 0x02): low wraps at byte 2, high at byte 3.
+TEST(TableCipherTest, AnySeedPairStartsItsOwnKeyStream) {
+  std::vector<uint8_t> run(300, 0);
+  ApplyTableCipher(run.data(), run.size(), {0xFE, 0x02});
+  const uint8_t first[6] = {0xFC, 0xFE, 0x00, 0xFE, 0xFC, 0xFE};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(run[i], first[i]) << "byte " << i;
+  EXPECT_EQ(run, KeyStream({0xFE, 0x02}, run.size()));
+
+  // The data seed pair swapped: low goes up and high goes down, so byte 1 tells.
+  uint8_t swapped[2] = {0, 0};
+  ApplyTableCipher(swapped, 2, {0xA7, 0x3B});
+  EXPECT_EQ(swapped[0], 0x9C);
+  EXPECT_EQ(swapped[1], 0x92);  // 0xA8 ^ 0x3A, where the data pair gives 0x9A
+}
+
+TEST(TableCipherTest, DataRunsAndTextsMatchTheGeneralCipher) {
+  std::vector<uint8_t> plain(300);  // takes every byte value, zero included
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(7 * i);
+
+  std::vector<uint8_t> run = plain;
+  std::vector<uint8_t> expected = plain;
+  CipherDataRun(run.data(), run.size());
+  ApplyTableCipher(expected.data(), expected.size(), DataSeedPair());
+  EXPECT_EQ(run, expected);
+
+  expected = plain;
+  ApplyTableCipher(expected.data(), expected.size(), StringSeedPair());
+  EXPECT_EQ(CipherText(std::string(plain.begin(), plain.end())),
+            std::string(expected.begin(), expected.end()));
 }
 
 // Key stream of the string seed pair (0x5D, 0x2C): 71 75 75 49 49 ...
